The headless transcript names menus, toolbars and commands only by number. After "ventana 0 menú 30001", nothing says which items the user would see. A line such as "ventana 0 elemento 40001 activo 0" has to be looked up in the resource tables. Dialogs, by contrast, list every field when shown.

Let whoever runs the program ask for more by setting KIT_TRANSCRIPCION_DETALLADA in the environment to anything but "0" or empty. An installed menu or toolbar and an opened popup should then be followed by their items, and activation and marking lines should include the command's text. Without the variable, the transcript must stay exactly as it is.

The transcript is meant to record what would be on the screen, and for menus it falls short. The `menu_instalado` case returns the window, the word "menú" and `s.id`, and `barra_instalada` returns the toolbar number and its position. The `estado_elemento` case gives the command number, which state changed and its new value. A person reading a failed script run sees numbers where the user would see words.

Dialogs already do better. The tail of `dialogo_mostrado` writes an indented line per field and adds " (desactivado)" to those that are greyed. I want menus and toolbars to read the same way, with the heading first, then one indented line per item, and the same suffix for a disabled one.

The data is already within reach. `recursos.menus` holds the entries of each registered menu with level, command, text and states, `recursos.barras` holds the commands of each toolbar, and `recursos.textos_botones` holds the texts of toolbar commands that no menu names. Each `VentanaViva` has `elementos`, with the state a command has in that window and any text set over the resource's. So the events need no new members, and this can be done entirely where the lines are built.

I do not want to change the default output. Transcript lines are plain strings that scripts and tests probably compare literally, so an extra line or an extra quoted word could break a comparison that is correct today. That is why the detail has to be asked for. A function to switch it on would need a declaration in the shared header, and a script verb would belong to the script reader. An environment variable needs neither, and it also suits someone who reruns an existing script unchanged just to understand it.

`detallada` reads the variable with `std::getenv` each time it is needed instead of keeping the first answer in a static. It is consulted only for the events passed through `contenido_ordenes` and for item states, so the cost is small next to building the strings. Reading it afresh also lets one test process turn the detail on and off. An unset variable, an empty one and "0" all mean off, and any other value means on.

Finding a command's text takes an order of preference. `texto_registrado` looks first in the menu installed in the window, because the same command may be worded differently in two menus, and that window's wording is the likelier one. It then goes through every registered menu, and last through `textos_botones`. `elemento_visto` puts the window's own record over the result, and an empty text in that record leaves the resource's text in place, which is what the comment on `Elemento::texto` says it means.

Command 0 needs care. Entries that only open a submenu probably carry it, and a toolbar may use it as a gap. Looking it up would return the title of the first such entry in some menu, which would be wrong for any other. So `texto_registrado` returns nothing for a command of 0 or less, and `elemento_visto` leaves such an entry alone. In a menu the entry still shows its own text, because that comes straight from the resource. In a toolbar it comes out as a bare "elemento 0".

Take a menu 30001 with two entries, one of level 1 with command 0 and text "Archivo", the other of level 2 with command 40001 and text "Abrir", registered as inactive. Installing it in window 0 gives the single line `ventana 0 menú 30001` today. With the variable set to "1", and no record for 40001 in the window, that line is followed by `  nivel 1 elemento 0 "Archivo"` and `  nivel 2 elemento 40001 "Abrir" (desactivado)`. When that command is enabled later, the present line is `ventana 0 elemento 40001 activo 1`, and the detailed one is `ventana 0 elemento 40001 "Abrir" activo 1`. With the variable unset, both cases give the present lines.

I write the level as a number instead of turning it into indentation. I am not certain whether levels start at 0 or at 1, and a printed number is right either way. Toolbars have no levels, so their items start directly with "elemento". A toolbar button that the window has no record for is taken as active and unmarked, which matches the defaults of `Elemento`.

One thing still has to be checked: whether the window's `elementos` are filled before the menu event is sent. If they are filled afterwards, the listing falls back to the registered states, which are probably the same at that moment. If a record is left over from an earlier menu, the listing shows that record's state, so this order is worth confirming. A menu or toolbar number that is not registered gets no item lines at all, and its heading still appears.

In `transcribe`, the items follow `anota(linea(suceso))`, so the heading is always stored first and its text does not change. `dialogo_mostrado` still returns before that point. The comment at the end of the switch gives the need for several lines as the reason for diverting that event, and this no longer sets it apart, so I reword it. The real-window backend also passes its changes to `transcribe`, so it gains the same option. The extra lines go through `anota` and count towards the bounded history, which is another reason to leave them off in long runs.

A test should first pin down that, with the variable unset, empty or "0", installing a menu adds exactly one line. With it set, the test should check the heading and the item lines in order, a disabled and a marked item, and a text replaced in the window. It should also cover a toolbar command named only in `textos_botones`, a toolbar entry of 0, and an unregistered menu number.

@@ -4,7 +4,12 @@
 // exhaustion policy; and the list of errors of the script (refused or malformed actions), also written
 // to the transcript. Called through the headless table's presenta and by guion.cpp and headless.cpp.
 // Lines are Windows-1252; a CR LF inside a text is written "\n".
+// With KIT_TRANSCRIPCION_DETALLADA set in the environment (neither empty nor "0"), the line of an
+// installed menu or toolbar or of an opened popup is followed by one line per item, and the lines of
+// item states carry the command's text beside its number.
 #include "platform/kit/internal.h"
+
+#include <cstdlib>
 
 namespace kit::sin_pantalla {
 
@@ -31,6 +36,53 @@
 // Also indexed by valor, 0..3; entry 0 is empty, so that a heading made with it has two spaces
 // before "en".
 constexpr std::string_view kModos[] = {"", "modal", "sin modo", "semimodal"};
+
+// Whether the environment asks for the detailed transcript; read at each use, so that it can be
+// turned on and off while the program runs.
+bool detallada() {
+    const char* const valor = std::getenv("KIT_TRANSCRIPCION_DETALLADA");
+    return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+}
+
+// The text the resources give a command: the window's own menu first, then any menu, then the
+// toolbar texts. Empty when none names it, and for 0, which is no command.
+std::string texto_registrado(int orden, int ventana) {
+    if (orden <= 0) return {};
+    const auto busca = [orden](const std::vector<EntradaMenuPropia>& entradas) {
+        for (const EntradaMenuPropia& e : entradas)
+            if (e.orden == orden) return e.texto;
+        return std::string();
+    };
+    if (const VentanaViva* const w = ventana_viva(ventana); w != nullptr)
+        if (const auto m = recursos.menus.find(w->menu); m != recursos.menus.end())
+            if (std::string texto = busca(m->second); !texto.empty()) return texto;
+    for (const auto& [id, entradas] : recursos.menus)
+        if (std::string texto = busca(entradas); !texto.empty()) return texto;
+    const auto b = recursos.textos_botones.find(orden);
+    return b == recursos.textos_botones.end() ? std::string() : b->second;
+}
+
+// An entry with the state and text its command has in the window, where the window keeps them.
+EntradaMenuPropia elemento_visto(EntradaMenuPropia e, int ventana) {
+    const VentanaViva* const w = ventana_viva(ventana);
+    if (w == nullptr || e.orden <= 0) return e;
+    const auto vivo = w->elementos.find(e.orden);
+    if (vivo == w->elementos.end()) return e;
+    e.activo = vivo->second.activo;
+    e.marcado = vivo->second.marcado;
+    if (!vivo->second.texto.empty()) e.texto = vivo->second.texto;
+    return e;
+}
+
+// A command known only by its number; active and unmarked unless the window says otherwise.
+EntradaMenuPropia elemento_ventana(int orden, int ventana) {
+    return elemento_visto({0, orden, texto_registrado(orden, ventana), true, false}, ventana);
+}
+
+// The number of a command and, when it has one, its text: 40001 "Abrir".
+std::string nombre(const EntradaMenuPropia& e) {
+    return n(e.orden) + (e.texto.empty() ? std::string() : " " + comillas(e.texto));
+}
 
 // The lines of a dialog just shown: its heading, then every field's value.
 void dialogo_mostrado(const Suceso& s) {
@@ -47,6 +99,26 @@
             for (const CampoVivo& c : pagina.campos)
                 anota("  " + n(id) + "/" + n(c.id) + " = " + valor_mostrado(c) +
                       (c.activo ? "" : " (desactivado)"));
+}
+
+void anota_elemento(const std::string& inicio, const EntradaMenuPropia& e) {
+    anota(inicio + "elemento " + nombre(e) + (e.activo ? "" : " (desactivado)") +
+          (e.marcado ? " (marcado)" : ""));
+}
+
+// In the detailed transcript, the items of the menu, popup or toolbar whose line was just written;
+// nothing for the other events, nor for a number that is not registered.
+void contenido_ordenes(const Suceso& s) {
+    if (s.clase == Clase::menu_instalado || s.clase == Clase::menu_emergente) {
+        const auto m = recursos.menus.find(s.id);
+        if (m == recursos.menus.end() || !detallada()) return;
+        for (const EntradaMenuPropia& e : m->second)
+            anota_elemento("  nivel " + n(e.nivel) + " ", elemento_visto(e, s.ventana));
+    } else if (s.clase == Clase::barra_instalada) {
+        const auto b = recursos.barras.find(s.id);
+        if (b == recursos.barras.end() || !detallada()) return;
+        for (const int orden : b->second) anota_elemento("  ", elemento_ventana(orden, s.ventana));
+    }
 }
 
 // Builds the one line of an event from its numbers and text; what valor, valor2 and id mean
@@ -89,13 +161,15 @@
             // The client size after cambia_tamano has clamped it, without borders or bars.
             return v + " tamaño " + n(s.valor) + "x" + n(s.valor2);
         case Clase::menu_instalado:
+            // Only the heading, as for toolbars and popups: contenido_ordenes adds the items.
             return v + " menú " + n(s.id);
         case Clase::barra_instalada:
             return v + " barra " + n(s.id) + " en la posición " + n(s.valor);
         case Clase::estado_elemento:
             // valor selects which state changed and valor2 is its new value; any valor but
             // kEstadoActivo reads as "marcado".
-            return v + " elemento " + n(s.id) + (s.valor == kEstadoActivo ? " activo " : " marcado ") +
+            return v + " elemento " + (detallada() ? nombre(elemento_ventana(s.id, s.ventana)) : n(s.id)) +
+                   (s.valor == kEstadoActivo ? " activo " : " marcado ") +
                    n(s.valor2);
         case Clase::texto_elemento:
             return v + " elemento " + n(s.id) + " texto " + comillas(s.texto);
@@ -151,7 +225,8 @@
         case Clase::ocupado:
             return s.valor != 0 ? "ocupado" : "libre";
         // Both leave the switch and return the event's own text. transcribe diverts
-        // dialogo_mostrado before it gets here, because that event needs several lines. With no
+        // dialogo_mostrado before it gets here, because even its heading depends on the dialog
+        // being in the state, and without it no line is written. With no
         // default label, a compiler that checks switches over enumerations can point out a new
         // Clase left out.
         case Clase::otro:
@@ -178,6 +253,7 @@
     if (suceso.clase == Clase::cursor) agrega_historia(transcripcion_viva.cursores, suceso.id);
     if (suceso.clase == Clase::dialogo_mostrado) return dialogo_mostrado(suceso);
     anota(linea(suceso));
+    contenido_ordenes(suceso);
 }
 
 // Empties the three lists together; references obtained from the functions below remain valid and
